The Kinds test component registers its data only as plain fields, by member pointer. State kept behind a getter and setter can also be registered, but Kinds has no case for that. Please cover it: a value from scene data and a value in a cloned object should both arrive through the setter, and a value of the wrong kind should be refused, so that setter rules cannot be bypassed unnoticed.

Kinds is the component these registry tests load, and its Register function starts with a chain of `t.field` calls that each take a member pointer. A member pointer lets the registry write straight into the object, so no code of the component runs when a value arrives. TypeBuilder also offers `property`, which takes a getter and a setter, in one form that passes by value and another that passes by const reference. Components use that route when their setter has work to do, such as clamping. If a read or a copy ever went around the setter, Kinds could not show it today.

I want Kinds to hold two such values, one for each form. `level` is an int passed by value, and `title` is a string returned and taken by const reference. Checking only the stored value would be weak, because a clone that copied the member directly would end up with the same number. Each setter therefore appends what it was handed to `heard`, the list that Touch and the other methods already append to. `heard` is not registered, so a clone starts with an empty list, and whatever is in it afterwards comes from calls made on the clone itself.

The clamp in `setLevel` makes the two routes distinguishable. With `"level": 12` and `"title": "Boss"` in the data, the loaded component should report a level of 10 and hold "level 12" and "title Boss" in `heard`, because the entry is recorded before the clamp. Its clone should also report 10, but its list should start with "level 10", since the copy hands the getter's result to the setter. With the present Kinds, neither key is registered, so the same data has nowhere to go and the loader probably refuses it.

The wrong-kind case needs its own check, because a property reads into a temporary and only then calls the setter. Giving `level` the string "high" should throw DataError from the int read, just as a plain int field would. I use `cloneObjectTree` for the copy instead of instantiating into a scene, because it copies registered fields on a detached tree and no lifecycle calls get involved. Comparing the whole of `heard` also pins that each setter runs exactly once per load and once per clone.

Both properties need a description, because the registry tests demand one for every registered field. In `property` the description follows the getter and the setter, so it is the fourth argument, while the comment above Register speaks of the third. I add a short comment at the property calls to keep that clear. The tests that call methods by name and compare `heard` should be unaffected, since they never set a level or a title.

@@ -52,9 +52,27 @@
   // A null object is a legal argument here and is recorded as a word instead of being followed.
   void Touch(GameObject* g) { heard.push_back(g ? g->name() : "nobody"); }
 
+  // State behind accessors, one pair by value and one by const reference. Each setter records
+  // what it was handed, before the clamp, so a test can tell its call from a plain copy.
+  int level_ = 0;
+  std::string title_;
+  int level() const { return level_; }
+  void setLevel(int n) {
+    heard.push_back("level " + std::to_string(n));
+    level_ = n > 10 ? 10 : n;
+  }
+  const std::string& title() const { return title_; }
+  void setTitle(const std::string& s) {
+    heard.push_back("title " + s);
+    title_ = s;
+  }
+
   // The string is the key in scene data and the member pointer's type settles how the value is
   // read. The third argument is the description that the last test in this file demands.
   static void Register(TypeBuilder<Kinds>& t) {
+    // For a property the description follows the getter and the setter.
+    t.property("level", &Kinds::level, &Kinds::setLevel, "an int behind accessors, at most 10")
+        .property("title", &Kinds::title, &Kinds::setTitle, "a string behind accessors");
     t.field("flag", &Kinds::flag, "a field of kind bool")
         .field("count", &Kinds::count, "a field of kind int")
         .field("big", &Kinds::big, "a field of kind int64")
@@ -142,6 +160,25 @@
   }
 }
 
+TEST(Registry, PropertiesReadAndCopyThroughTheirSetters) {
+  test::Engine e;
+  auto holder = SceneLoader(e.rt, "scenes/kinds.json").loadSceneText(
+      R"({"objects": [{"name": "K", "components": [{"type": "Kinds", "level": 12, "title": "Boss"}]}]})");
+  auto& k = *holder->children()[0]->getComponent<Kinds>();
+  EXPECT_EQ(k.level(), 10);
+  EXPECT_EQ(k.title(), "Boss");
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"level 12", "title Boss"}));
+  // "heard" is not copied, so the clone's list holds only the calls made on the clone. Its setter
+  // is handed the clamped value, which is what the getter returns.
+  auto clone = cloneObjectTree(*holder);
+  auto& c = *clone->children()[0]->getComponent<Kinds>();
+  EXPECT_EQ(c.level(), 10);
+  EXPECT_EQ(c.title(), "Boss");
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"level 10", "title Boss"}));
+  const std::string bad = R"({"objects": [{"name": "K", "components": [{"type": "Kinds", "level": "high"}]}]})";
+  EXPECT_THROW(SceneLoader(e.rt, "scenes/kinds.json").loadSceneText(bad), DataError);
+}
+
 TEST(Registry, MethodsByNameWithEachArgumentKind) {
   test::Engine e;
   GameObject& g = createGameObject("g");
